Sorting pictures always runs a full stable sort, whatever state the list is in. Much of the program sorts by date again and again, often probably on a list that is already in order, is in the opposite direction, or has a few pictures added at its end. Entries are large, so moving them all around for that is waste. We want sorting to take advantage of those three situations: leave an ordered list untouched, turn a reversed one around, and place late additions without re-sorting the rest. The resulting order must stay exactly as it is today, ties included.

At present, once the key is accepted, `sortPictures` goes straight to `std::stable_sort` over the whole list. The comparison is a lambda that compares the sort values, honours `descending`, and falls back to `pathBytesBefore` for ties. Nothing looks at the order the list already has. The standard promises a bound on comparisons but no shortcut for ordered input, so a sorted list may still have its entries moved through a buffer and back.

That matters because of what is moved. A `PictureEntry` holds a path string, a shared pointer to its EXIF record and a vector of companion names, besides its numbers. Many callers across the session, application and command-line code sort by date ascending, so the same list is probably sorted again after small changes or none. The view options choose between date and name, and a change of direction there probably hands over a list that is sorted the other way.

The order itself must not change. The session file lays its stored per-picture state over the pictures in date order, so a shortcut that swapped two burst shots would attach state to the wrong picture. Each shortcut therefore has to give exactly what the full stable sort gives, including for entries with identical paths, which today keep their relative order. That requirement decides most of the design.

The comparison is needed in several algorithms and in both directions, so I turn the lambda into a small function object, `PictureOrder`, holding `key` and `descending` with the same body. `std::is_sorted_until` then finds where the list first breaks the wanted order. If it reaches the end, the function returns `true` without moving anything. An empty list and a list of one picture leave by this route too.

The opposite direction needs care, because ties go by path ascending in both directions. A plain `std::reverse` would put tied pictures in descending path order. I could accept only lists without ties, but then one burst would disable the shortcut. Instead I check the list against `PictureOrder{key, !descending}`, reverse it, and then reverse each run of equal sort values back. Take IMG_1 and IMG_2 with date 100 and IMG_3 with date 200, in ascending order. For a descending sort, the present lines give IMG_3, IMG_1, IMG_2. The reversal first gives IMG_3, IMG_2, IMG_1, and restoring the run of date 100 gives the same IMG_3, IMG_1, IMG_2. Because a run is reversed twice, identical paths also keep their relative order.

For additions at the end, the ordered front can stay as it is. I stable-sort only the tail and merge it with `std::inplace_merge`, which is stable and takes equivalent entries from the front first, as a full stable sort would. Before merging, `std::upper_bound` finds the first front entry that belongs after the smallest tail entry, and the merge starts there. With dates 100, 200, 300, 400, 250 sorted ascending, the tail is the single 250, and the merge covers only 300, 400 and 250. The result is 100, 200, 250, 300, 400, as today, and the first two entries are never moved. If the tail belongs entirely after the front, the merge has an empty first half and does nothing.

A shuffled list usually has an ordered front of only a few pictures, and merging that into a nearly complete sort would add a pass for no gain. So the merge is used only when the front is at least as long as the tail. For dates 300, 100, 200 the front is one picture and the tail two, and the opposite-direction check fails at 200, so the full sort runs as before. The added cost there is the two scans, each of which stops at its first break.

I considered sorting an array of indices and moving each entry once into place. That would reduce moves for shuffled lists too, but it needs extra storage and still does the full sorting work on an ordered list. The early return for an unknown key stays ahead of all this, so such a key still leaves the list alone.

A test should compare the result with a plain stable sort for the three keys in both directions. The inputs should include an ordered list, a reversed one with ties, a list with a short unordered tail, one where front and tail are equally long, and a shuffled one. Entries with identical paths but different `albumId` values would show that their relative order is kept.

@@ -1,6 +1,7 @@
 #include "albums/PictureSort.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 
@@ -50,6 +51,39 @@
     }
 }
 
+// Whether a comes before b. Ties go by path bytes ascending in both directions.
+struct PictureOrder {
+    int key;
+    bool descending;
+
+    bool operator()(const PictureEntry& a, const PictureEntry& b) const {
+        const int order = compareByKey(a, b, key);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return pathBytesBefore(a.path, b.path);
+    }
+};
+
+// Turns a list sorted in one direction into the other. Reversing the list
+// reverses the ties too, so each run of equal sort values is reversed back.
+void flipDirection(PictureList& pictures, int key) {
+    std::reverse(pictures.begin(), pictures.end());
+    for (auto run = pictures.begin(); run != pictures.end();) {
+        const auto runEnd = std::find_if(
+            std::next(run), pictures.end(),
+            [run, key](const PictureEntry& p) { return compareByKey(*run, p, key) != 0; });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+}
+
+// Sorts the pictures from tail (not the end) on and merges them into the
+// sorted ones before it; those that come before the whole tail stay in place.
+void mergeTail(PictureList& pictures, PictureList::iterator tail, const PictureOrder& before) {
+    std::stable_sort(tail, pictures.end(), before);
+    const auto firstMoved = std::upper_bound(pictures.begin(), tail, *tail, before);
+    std::inplace_merge(firstMoved, tail, pictures.end(), before);
+}
+
 }  // namespace
 
 int compareNamesIgnoringCase(const std::string& a, const std::string& b) {
@@ -64,14 +98,18 @@
 
 bool sortPictures(PictureList& pictures, int key, bool descending) {
     if (key != kSortByName && key != kSortByDate && key != kSortBySize) return true;
-    // Ties go by path bytes ascending in both directions; stable_sort keeps
-    // even identical paths in a fixed order.
-    std::stable_sort(pictures.begin(), pictures.end(),
-                     [key, descending](const PictureEntry& a, const PictureEntry& b) {
-                         const int order = compareByKey(a, b, key);
-                         if (order != 0) return descending ? order > 0 : order < 0;
-                         return pathBytesBefore(a.path, b.path);
-                     });
+    // Every way below gives the order of a stable sort of the whole list, which
+    // keeps even identical paths in a fixed order.
+    const PictureOrder before{key, descending};
+    const auto tail = std::is_sorted_until(pictures.begin(), pictures.end(), before);
+    if (tail == pictures.end()) return true;
+    if (std::is_sorted(pictures.begin(), pictures.end(), PictureOrder{key, !descending})) {
+        flipDirection(pictures, key);
+    } else if (tail - pictures.begin() >= pictures.end() - tail) {
+        mergeTail(pictures, tail, before);
+    } else {
+        std::stable_sort(pictures.begin(), pictures.end(), before);
+    }
     return true;
 }
 
